A rack of simulated radios should judge each exchange on its own, but today it can mix up neighbouring ones. If one exchange's EXIT arrives in the same bytes as the start of the next, the next one's writes count for the closed one, and the memory saved for it already holds them. Likewise, writes of an exchange that never got its EXIT count for the next exchange, even a mere probe. Either way a radio can leave the cable too early. Please make the result independent of how the bytes are grouped, and ignore whatever follows a vanish.

RadioRack::feed() passes the whole buffer to the active RadioProtocol in one call, then compares that radio's counters before and after. A change in blockRequests moves lastBlock_, a change in writeRequests sets wroteInExchange_, and a change in closings ends the exchange: if wroteInExchange_ is set, written_ becomes true. The comparison only says that something happened somewhere in the buffer. It does not say in which order, and the checks always treat a write as if it came before the closing.

That assumption fails as soon as one buffer spans two exchanges, and the protocol makes such a buffer easy to get. Neither EXIT nor CLNK_OPN is answered, so a client has no reason to wait between them, and on a pseudo-terminal they can arrive in one read together with the first WRIE of the next exchange.

Take a radio that has not been written yet and is inside a read-only exchange. The next buffer holds EXIT, CLNK_OPN and a WRIE of 0x30 bytes at 0x0400, which is 68 bytes in total. With the present code, both writeRequests and closings differ after the call, so written_ becomes true although the only exchange that has closed wrote nothing. If saveDir is set, the memory queued for that closing also contains the 0x30 bytes of the exchange that is still open. If the client then pauses for as long as linger, tick() can take the radio off in the middle of its first write.

The second fault needs no shared buffer. wroteInExchange_ is cleared at a closing, but feed() does not clear it when an exchange opens. Suppose a client sends CLNK_OPN and one WRIE, then dies without sending EXIT. Later a probe sends CLNK_OPN, a READ of one byte and EXIT. The flag is still set from the abandoned exchange, so the probe's EXIT sets written_ and the rack starts to count down to the swap. The rack is meant to move on only when an exchange that wrote blocks has ended with EXIT, and neither of these two exchanges qualifies.

For the first fault I need the order of the frames. ProtocolOutput carries only the answer and the vanish flag, so the radio does not report it directly. I could search the buffer for frame words inside the rack, but that would duplicate the parser, and it would go wrong when the data of a WRIE happens to contain the letters EXIT. RadioProtocol already promises that a frame split over several calls is completed by the later ones. I can therefore feed it one byte at a time and compare the counters around each byte. A frame then shows up at the byte that completes it, and the protocol remains the only code that knows what a frame looks like.

With that loop, the 68-byte example comes out right. The fourth byte completes EXIT: wroteInExchange_ is false, so written_ stays false, and any memory queued there is the one from before the write. The twelfth byte completes CLNK_OPN. The last byte completes the WRIE, which moves lastBlock_ and sets wroteInExchange_ for the exchange that is now open. Only that exchange's own EXIT will set written_.

The second fault is fixed by a change in the exchanges counter, which counts CLNK_OPN frames. When it moves, wroteInExchange_ goes back to false before the other events of that byte are handled. In the probe example the second CLNK_OPN clears the flag, so the probe's EXIT leaves written_ alone. What the abandoned exchange stored is still in the radio's memory, and the next closing queues a save if that memory differs from the last saved one. That comparison stays as it is, because the file should show what the radio holds.

Vanish needs a decision, because a loop could carry on after the fault has fired. The link is gone at that point, so I stop at the byte that reports it, and the rest of the buffer goes nowhere, just as bytes do when no radio is on the cable. The answer bytes collected up to then are still returned along with the flag. An empty buffer simply skips the loop and returns an empty output.

A caller may also notice the number of saves. Today two complete exchanges in one buffer queue one memory at most. From now on each closing is judged separately, so takeSaves() can return the same radio twice after one feed(), with the earlier closing first. This matches the documented promise of a save after each exchange that changed the memory. The simulator has to write the entries in order so that the file ends up with the latest memory, which is probably what it does but still has to be checked.

The cost is one call and one copy of the counters per byte. The buffers come from a simulated serial line and the memory is only 0x1C00 bytes, so I accept that in exchange for simple code. Two small file-local helpers, one to turn a pair of counters into named events and one to append an output, keep the loop readable without touching the class declaration.

Tests should pin down the 68-byte buffer, checking that nextChange() stays empty until the second EXIT and that the first save lacks the new block. They should also cover the abandoned write followed by a probe, and two writing exchanges in one buffer that yield two different saves. A useful general check feeds the same stream whole and in pieces at the same time point, and expects equal answers, saves and nextChange().

@@ -4,10 +4,38 @@
 
 namespace pellaro::sim {
 
+namespace {
+
+// What a piece of the stream did, read off the radio's counters before and after it.
+struct StreamEvents {
+    bool opened = false;   // a CLNK_OPN was taken
+    bool block = false;    // a block was requested, for reading or writing
+    bool write = false;    // a WRIE was taken
+    bool closed = false;   // an EXIT was taken
+};
+
+StreamEvents eventsBetween(const ProtocolCounters& before, const ProtocolCounters& after) {
+    StreamEvents events;
+    events.opened = after.exchanges != before.exchanges;
+    events.block = after.blockRequests != before.blockRequests;
+    events.write = after.writeRequests != before.writeRequests;
+    events.closed = after.closings != before.closings;
+    return events;
+}
+
+// Adds what one piece of the stream produced to the output of the whole call.
+void appendOutput(ProtocolOutput& out, const ProtocolOutput& piece) {
+    out.answer.insert(out.answer.end(), piece.answer.begin(), piece.answer.end());
+    out.vanish = out.vanish || piece.vanish;
+}
+
+}   // namespace
+
 // Keeps one RadioProtocol per radio, each built from the same memory, and sends each feed() to
-// radio current_ while it is on the cable. feed() first calls tick(), then compares the active
-// radio's counters before and after the call to learn whether a block moved, a write happened or
-// an exchange closed. Those results set written_ and lastBlock_, which tick() uses to take the
+// radio current_ while it is on the cable. feed() first calls tick(), then hands the bytes over
+// one at a time and compares the active radio's counters around each of them. It so learns, in
+// the order of the frames, when an exchange opened, a block moved, a write happened or an
+// exchange closed. Those results set written_ and lastBlock_, which tick() uses to take the
 // radio off after linger and to bring the next one on after swap. nextChange() tells the caller
 // when tick() next matters, and takeSaves() hands over the memories queued at closings.
 RadioRack::RadioRack(const Memory& memory, const Fault& fault, const RackOptions& options, Clock::time_point now)
@@ -30,13 +58,20 @@
     tick(now);
     if (!present_) return {};   // nobody on the cable: the bytes go nowhere
     RadioProtocol& radio = active();
-    const ProtocolCounters before = radio.counters();
-    ProtocolOutput out = radio.feed(data, size);
-    const ProtocolCounters& after = radio.counters();
-    // A one-byte probe read does not move lastBlock_, so probing does not extend the linger.
-    if (after.blockRequests != before.blockRequests) lastBlock_ = now;
-    if (after.writeRequests != before.writeRequests) wroteInExchange_ = true;
-    if (after.closings != before.closings) {
+    ProtocolOutput out;
+    // The counters tell what happened but not in which order, and one call may bring the end of
+    // one exchange and the start of the next. Byte by byte, each frame shows up on its own.
+    // Once the radio has vanished, the remaining bytes go nowhere.
+    for (std::size_t i = 0; i < size && !out.vanish; ++i) {
+        const ProtocolCounters before = radio.counters();
+        appendOutput(out, radio.feed(data + i, 1));
+        const StreamEvents events = eventsBetween(before, radio.counters());
+        // Writes of an exchange that never got its EXIT do not count for the one opening now.
+        if (events.opened) wroteInExchange_ = false;
+        // A one-byte probe read does not move lastBlock_, so probing does not extend the linger.
+        if (events.block) lastBlock_ = now;
+        if (events.write) wroteInExchange_ = true;
+        if (!events.closed) continue;
         if (wroteInExchange_) {
             written_ = true;
             lastBlock_ = now;
@@ -44,7 +79,8 @@
         wroteInExchange_ = false;
         std::optional<Memory>& saved = saved_[static_cast<std::size_t>(current_)];
         // The first closing always queues a save because nothing is stored yet; later closings
-        // queue one only if the memory changed.
+        // queue one only if the memory changed. The copy is taken at the EXIT itself, before any
+        // block of an exchange that follows in the same bytes is stored.
         if (!options_.saveDir.empty() && (!saved || *saved != radio.memory())) {
             saved = radio.memory();
             toSave_.emplace_back(current_ + 1, radio.memory());
@@ -95,7 +131,8 @@
     return sum;
 }
 
-// Hands over the queue and leaves it empty for the next call.
+// Hands over the queue, earliest closing first, and leaves it empty for the next call. A radio
+// appears once for each closing that queued its memory, so one feed() may add it several times.
 std::vector<std::pair<int, Memory>> RadioRack::takeSaves() { return std::exchange(toSave_, {}); }
 
 }   // namespace pellaro::sim
